When a capture device loses frames while the engine ring is too full to take everything waiting, the loss position published to the port is too late. It still counts frames that are dropped in that same wake-up ahead of the loss. The position should equal the number of frames that really entered the engine ring before the loss, so that the port places the jump in the sound correctly.

CaptureLoop::step takes the loss counters from the stream, reads ss.lost_at, subtracts ring_lost_ and publishes the result before it calls capture. ss.lost_at counts frames on the stream side, and the port needs a count of frames in the engine ring, so dropped frames have to be subtracted. At that moment, however, ring_lost_ holds only the drops of earlier steps. The capture callback that follows may drop more frames because the engine ring is short of room, and some of those frames can lie ahead of the loss. The published position still counts them, although they never reach the ring.

Suppose nothing has been stored or dropped yet, one run of 256 frames waits, the loss lies at 256, and the engine ring has room for 100 frames. The present lines publish 256 - 0 = 256, yet only 100 frames enter the ring, so the port looks for the jump 156 frames too late. With the new lines, 256 frames of the run precede the loss and 100 of them fit. The 156 dropped frames are subtracted and the published value is 100. As a second case, take 1000 frames stored, 50 dropped, a run of 512, a loss at 1306 and room for 200. The run begins at 1050, so 256 of its frames precede the loss and 56 of those are dropped. The present result is 1256, and the new one is 1306 - 106 = 1200, which is the 1000 stored frames plus the 200 that fit.

Publishing after capture returns would make the drops known, but it would break the rule in the comment that a loss goes out before the frames that follow it. Computing the fit ahead of capture would not be reliable either, because the port may free room in the meantime and the callback would then use a different number. I therefore publish inside the callback, once fit is fixed and before ring_.write. The start of the run needs no new member: every frame read is either counted in shared_->frames or added to ring_lost_, so their sum is the stream position.

The callback may run twice. If the loss lies beyond the first run, publication waits for the second, and ring_lost_ then already includes the first run's drops. A loss at or before the start of a run has no frames of that run ahead of it, so it gets the same subtraction as today. If no run reaches the loss, because nothing is waiting or capture fails, it is published right after capture and before the error check, so the count in device_xruns still goes out. A flag makes sure that each loss is added once.

A test should fill the engine ring partly, cause a loss behind more waiting frames than fit, and check that lost_at equals the frames stored ahead of the loss. It should also cover a loss in the middle of a run, where the frames ahead of it fit and the value matches today's. A third case with no waiting frames should confirm that device_xruns still rises by the number of losses.

@@ -185,14 +185,16 @@
     // follow.
     const std::uint32_t lost = ss.xrun_cycles.exchange(0, std::memory_order_acq_rel) +
                                ss.discontinuities.exchange(0, std::memory_order_acq_rel);
-    if (lost) {
-        const std::uint64_t at = ss.lost_at.load(std::memory_order_relaxed);
-        // lost_at is reduced by the frames this loop has dropped because the ring was full, so it
-        // counts only frames that reached the ring. The min stops the result from going below
-        // zero.
-        shared_->lost_at.store(at - std::min(at, ring_lost_), std::memory_order_relaxed);
+    const std::uint64_t at = ss.lost_at.load(std::memory_order_relaxed);
+    bool loss_pending = lost != 0;
+    // lost_at is reduced by the frames this loop has dropped ahead of the loss because the ring
+    // was full, so it counts only frames that reached the ring. The min stops the result from
+    // going below zero.
+    const auto publish_loss = [&](std::uint64_t dropped) {
+        shared_->lost_at.store(at - std::min(at, dropped), std::memory_order_relaxed);
         shared_->device_xruns.fetch_add(lost, std::memory_order_release);
-    }
+        loss_pending = false;
+    };
     std::uint64_t wake = 0;
     // The callback may run once per contiguous run. Whatever does not fit in the ring is dropped
     // and counted in gap_frames and ring_lost_, while frames counts only what was written. wake
@@ -201,6 +203,14 @@
         const std::size_t frames = run.size() / channels_;
         wake += frames;
         const std::size_t fit = std::min(frames, ring_.free() / channels_);
+        // Every frame read so far was either stored or dropped, so the two counts together give
+        // the stream position where this run begins.
+        const std::uint64_t begin = shared_->frames.load(std::memory_order_relaxed) + ring_lost_;
+        if (loss_pending && at <= begin + frames) {
+            // Frames of this run ahead of the loss; those beyond fit are about to be dropped.
+            const std::uint64_t before = at - std::min(at, begin);
+            publish_loss(ring_lost_ + before - std::min<std::uint64_t>(before, fit));
+        }
         ring_.write(run.first(fit * channels_));
         if (frames > fit) {
             shared_->gap_frames.fetch_add(static_cast<std::uint32_t>(frames - fit), std::memory_order_release);
@@ -209,6 +219,8 @@
         shared_->frames.fetch_add(fit, std::memory_order_release);
         shared_->last_transfer.store(rt::qpc(), std::memory_order_release);
     });
+    // No run reached the loss, for example because nothing was waiting or the capture failed.
+    if (loss_pending) publish_loss(ring_lost_);
     if (!r) {
         shared_->fail(r.error());
         return false;
